The shared test harness for the plugin groups always runs them on the same application handle: the built-in configuration and no known resource folder. Two things therefore go untested. Asking the path group for the resource folder is only ever checked as a refusal, never with a folder to answer. The app group's version and name would also pass if they were fixed texts instead of being read from the configuration. Let a test choose the configuration and the resource folder of its handle, and cover both cases. Tests that choose neither should run as they do now.

The weakness sits in how `Harness` builds its `AppHandle`. The handle is created in a default member initialiser from `app_config_builtin()`, the path "/nonexistent/data" and an empty `std::filesystem::path()`. The constructor takes no parameters, so a test that needs a different handle has no way to ask for one. Every test built on `Harness` starts from the same three values.

The first consequence concerns the resource folder. In `resolve_directory`, number 11 stands for it, and an empty path means that the folder is unknown. The existing folder test can therefore only see number 11 refused with the sentence that the resource folder can't be determined. A path group that refused number 11 unconditionally would satisfy that check, even though a running program normally knows the folder of its executable.

The second consequence concerns the app group. The present test compares `version` with `config.version` and then with `ORVANTA_VERSION`. That usefully ties the two together, but for the same reason it cannot tell them apart. A handler that returned the macro directly would pass both checks. `name` is compared with a literal that is also the default of `product_name` in `AppConfig`, so that check says just as little about where the answer comes from.

I want the harness to accept the two inputs that matter and keep its present values as defaults. A small aggregate, `HandleOptions`, holds an `AppConfig` initialised from `app_config_builtin()` and a `resource_dir` that starts empty. The `Harness` constructor takes it by value with `{}` as the default argument, so `Harness h;` still compiles and still gets the built-in configuration and an unknown resource folder.

The code suggests a shorter way, which is to assign a new handle to `h.app` inside a test. That is wrong here, because the harness constructor has already called `init` on each group with the first handle. The groups would have been initialised with an object that no longer exists, and whatever `init` stores in the managed state would be missing from the new one. The choice has to be made before the initialisation loop runs, which means it belongs in the constructor.

Two constructor parameters instead of an aggregate would also work, but a test that only wants a resource folder would then have to spell out the configuration first. With named fields, a test states the one thing it changes. I define `HandleOptions` outside `Harness` on purpose. A nested class whose members have default initialisers can't be used as a `{}` default argument within its enclosing class on common compilers, because those initialisers aren't available until the enclosing class is complete. I also avoid the obvious name `Setup`, since GoogleTest's `Test` base class declares a member of that name to catch misspellings of `SetUp`, and it would hide the type inside a test body.

Member order needs a little care. `app` has to stay declared before `plugins`, so that the groups are destroyed while their handle still exists. Moving the creation of the handle into the constructor's initialiser list doesn't disturb this, because members are initialised in declaration order and destroyed in reverse. `plugins` keeps its own initialiser, and the loop that calls `init` still runs in the constructor body, after both members exist.

I leave the data folder out of the options. It is already a made-up path, and the existing check that number 14 answers "/nonexistent/data" can hardly pass unless the group reads it from the handle. Another field would add a choice that no test needs. The comment above `Harness` does have to change, since it currently says that the resource folder is empty, which will be true only by default.

For the app group, the new test sets `version` to "987.65.43" and `product_name` to "another-name". Under the present harness the `version` command answers the build's own version, whether it is read from the configuration or compiled into the handler. With the chosen configuration, a handler that reads the configuration answers "987.65.43", while one that returns the macro fails. `shell_version` gets the same expectation, as the program defines it to equal the configured version. An `ASSERT_NE` against `ORVANTA_VERSION` guards the premise, because the version checks would prove nothing if the two texts ever coincided.

I don't change `identifier` in that test. It probably gives names to things outside the process, such as folders or a lock, and a unit test shouldn't risk leaving traces under a second identity. Instead the test expects it to match `app_config_builtin().identifier`, which shows that a field left alone keeps its built-in value. This test relies on `name` being read from `product_name`; that is the natural source, though the handler itself is worth a quick look to confirm it.

For the path group, the new test sets `resource_dir` to "/nonexistent/program". Number 11 without a path then has to answer exactly that folder, where the default handle gives a refusal. With the path "assets/../page/index.html" the answer has to be "/nonexistent/program/page/index.html", because a given path is appended and the result normalised. The existing comment describes that rule for the data folder with "logs/../store.json". I also ask for number 14 in the same test, so that a mix-up between the two folders would be caught. None of these paths needs to exist, since the group's arithmetic is purely lexical.

The existing checks all stay, including the comparison with `ORVANTA_VERSION` and the refusal of number 11, because each covers something that the new tests don't. I extend the comments beside them to say what they leave open and that the next test settles it. The test file also starts to name `AppConfig` as a member type of its own, so it should include `shell/config.h` directly instead of relying on `shell/app.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "shell/app.h"
+#include "shell/config.h"
 #include "shell/grants.h"
 #include "shell/plugins/path.h"
 #include "shell/shell.h"
@@ -13,14 +14,24 @@
 namespace orvanta::shell {
 namespace {
 
-// Runs the registered groups on an application handle without a window. The data folder is a
-// made-up path and the resource folder is empty, meaning unknown. app is declared before plugins,
-// so the groups are destroyed first, while the handle they were initialised with still exists.
+// What a test may choose about the application handle it runs on. Left alone, these are the
+// configuration compiled in and an empty resource folder, meaning unknown.
+struct HandleOptions {
+  AppConfig config = app_config_builtin();
+  std::filesystem::path resource_dir;
+};
+
+// Runs the registered groups on an application handle without a window. The data folder is always
+// the same made-up path; the rest comes from the options. The handle has to be complete before the
+// groups are initialised with it, so a test makes its choice here and doesn't replace app later.
+// app is declared before plugins, so the groups are destroyed first, while the handle they were
+// initialised with still exists.
 struct Harness {
-  std::unique_ptr<AppHandle> app = std::make_unique<AppHandle>(std::make_shared<AppConfig>(app_config_builtin()),
-                                                               "/nonexistent/data", std::filesystem::path());
+  std::unique_ptr<AppHandle> app;
   PluginSet plugins = plugins_builtin({"orvanta"});
-  Harness() {
+  explicit Harness(HandleOptions options = {})
+      : app(std::make_unique<AppHandle>(std::make_shared<AppConfig>(std::move(options.config)), "/nonexistent/data",
+                                        std::move(options.resource_dir))) {
     for (auto& p : plugins.all()) p->init(*app);
   }
   // Goes straight to the group's handle, with no grant check on the way; this is why a call the
@@ -92,7 +103,8 @@
   const auto& config = h.app->config();
   EXPECT_EQ(h.ok("app", "version"), Json(config.version));
   // Together with the line above, this ties the configured version to the one compiled in: if
-  // either is changed alone, the test fails.
+  // either is changed alone, the test fails. It leaves open which of the two the group reads; the
+  // next test settles that with a configuration of its own.
   EXPECT_EQ(h.ok("app", "version"), Json(ORVANTA_VERSION));
   EXPECT_EQ(h.ok("app", "name"), Json("orvanta"));
   EXPECT_EQ(h.ok("app", "identifier"), Json("com.orvanta.app"));
@@ -100,6 +112,22 @@
   EXPECT_EQ(h.ok("app", "bundle_type"), Json(nullptr));
   EXPECT_EQ(h.ok("app", "supports_multiple_windows"), Json(false));
   EXPECT_EQ(h.refused("app", "exit"), "Command plugin:app|exit not found");
+}
+
+TEST(PluginsBuiltin, AppAnswersFollowAnotherConfiguration) {
+  // Texts compiled into the group would match the built-in configuration as well. These values
+  // stand only in this handle's configuration, so an answer that carries them was read from it.
+  HandleOptions options;
+  options.config.version = "987.65.43";
+  options.config.product_name = "another-name";
+  // If the build itself ever had this version, the version checks below would prove nothing.
+  ASSERT_NE(options.config.version, ORVANTA_VERSION);
+  Harness h(options);
+  EXPECT_EQ(h.ok("app", "version"), Json("987.65.43"));
+  EXPECT_EQ(h.ok("app", "shell_version"), Json("987.65.43"));
+  EXPECT_EQ(h.ok("app", "name"), Json("another-name"));
+  // A field left alone keeps its built-in value.
+  EXPECT_EQ(h.ok("app", "identifier"), Json(app_config_builtin().identifier));
 }
 
 TEST(PluginsBuiltin, EventListenUnlistenAndEmitGoThroughTheHub) {
@@ -249,7 +277,8 @@
   Harness h;
   // Folders are asked for by number: 14 answers the handle's data folder, 12 the system's
   // temporary folder and 11 the resource folder. A given path is appended and the result
-  // normalised, so "logs/../store.json" loses its first two parts.
+  // normalised, so "logs/../store.json" loses its first two parts. This handle has no resource
+  // folder, so 11 can only be refused here; the next test chooses one.
   EXPECT_EQ(h.ok("path", "resolve_directory", {{"directory", 14}}), "/nonexistent/data");
   EXPECT_EQ(h.ok("path", "resolve_directory", {{"directory", 14}, {"path", "logs/../store.json"}}),
             "/nonexistent/data/store.json");
@@ -258,6 +287,21 @@
   // No resource folder is known to this handle.
   EXPECT_EQ(h.refused("path", "resolve_directory", {{"directory", 11}}),
             "The resource folder can’t be determined here.");
+}
+
+TEST(PathPlugin, ResolvesAKnownResourceFolder) {
+  HandleOptions options;
+  options.resource_dir = "/nonexistent/program";
+  Harness h(options);
+  // The folder doesn't exist and doesn't have to: it is answered as the handle holds it, and a
+  // given path is appended and normalised as for the data folder.
+  EXPECT_EQ(h.ok("path", "resolve_directory", {{"directory", 11}}), "/nonexistent/program");
+  EXPECT_EQ(h.ok("path", "resolve_directory", {{"directory", 11}, {"path", "page/index.html"}}),
+            "/nonexistent/program/page/index.html");
+  EXPECT_EQ(h.ok("path", "resolve_directory", {{"directory", 11}, {"path", "assets/../page/index.html"}}),
+            "/nonexistent/program/page/index.html");
+  // With both folders known, each number still answers its own.
+  EXPECT_EQ(h.ok("path", "resolve_directory", {{"directory", 14}}), "/nonexistent/data");
 }
 
 TEST(ResourcesPlugin, ClosesWhatIsOpenOnce) {
